The Linux folder tests leave the roaming side thin. APPDATA is tested only on hand-made environments, so if the real process environment were read without it, no test would fail. Nothing checks that a process variable which is not set stays absent, unless HOME happens to be unset. Nor does any test show that APPDATA and the Windows known folder have no say in the Linux data folder, or that the known folder does not stand in for APPDATA. Please cover these cases, keep the existing checks, and leave the process environment as it was afterwards.

The process test sets XDG_DATA_HOME to "/srv/from-process", calls `FolderEnvironment::from_process()`, restores the variable and then looks at the result. It checks the folder that comes out and compares the HOME entry in the map with what `getenv` returns. APPDATA does not occur in that test. The other rule, `roaming_app_data_folder`, is tried on an environment that the test fills by hand, so the step from the process to the map is not exercised for APPDATA there.

That step matters because `from_process` is declared to collect the variables the rules read, and APPDATA is one of them. If its implementation read just XDG_DATA_HOME and HOME, the hand-made environment would still hold APPDATA and its loop would still pass. A real caller would meanwhile get no roaming folder whatever the user had set. The implementation probably does read APPDATA, since the header promises it, but a test should hold it to that.

The second gap is absence. The comment beside the HOME comparison says that an unset HOME must be missing from the map, yet the comparison tests this only when the machine running it has no HOME. On most machines HOME is set, so the absent branch probably never runs. The test should unset a variable on purpose instead of depending on the surroundings.

The third gap is about sources that do not belong to a rule. The header says that Linux rules read variables only and that no other variable stands in for APPDATA. The roaming loop already guards part of this by setting XDG_DATA_HOME and HOME to usable paths, so a fallback on them would show. It leaves `roaming_known_folder` empty, though, and a fallback on that field would go unnoticed. The opposite direction, with APPDATA or the known folder leaking into `user_data_folder`, needs a test of its own.

For the process side I need the same sequence several times: save, set or unset, read, restore. Copying the existing block into another test would repeat its two subtle points, namely the copy taken before `setenv` and the restoration before any check on the result. I therefore move the sequence into one helper, `process_environment_with`, which takes a variable name and an optional value. As in `environment`, nullopt means that the variable is left out. The process test then shrinks to one call plus its checks.

A scope guard class that restores the variable in its destructor would also work. It would need a constructor, a destructor and deleted copy operations, and each test would still need an inner scope so that the restoration happens before the checks. A function that returns the `FolderEnvironment` after restoring gives that order by construction. It also keeps the property the old comment describes: the result must own its strings, because the variable has its former value again by the time anyone looks.

The helper changes one detail of failure handling. The present test stops with `ASSERT_EQ` when `setenv` fails. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `setenv` still fails the test, which then goes on to its remaining checks. In return, the restoring call is checked too, whereas today its result is discarded. If `from_process` threw, the variable would not be restored, and that is equally true of the present lines.

Take APPDATA set to "/srv/roaming-from-process" in the process. The present process test does not look at APPDATA, so it passes whether or not `from_process` picks it up. With the new test, `roaming_app_data_folder` must give that same path, and a `from_process` that ignores APPDATA yields nullopt and fails. With APPDATA unset, the map must hold no entry for it and the folder must be absent. Since the test runs on Linux, I also pin `roaming_known_folder` as empty there.

For the hand-made side, take an environment with APPDATA at "/srv/roaming", the known folder at "/srv/known", and neither XDG_DATA_HOME nor HOME. A `user_data_folder` that borrowed from either source would return one of those two paths, whereas the Linux rule requires none. Once HOME is "/home/player", the answer must be "/home/player/.local/share". This second step shows that the two foreign sources neither fill the gap nor take precedence over a variable that does count.

To write these cases without separate `emplace` calls for APPDATA, `environment` gets a third optional parameter that defaults to nullopt. Calls with two arguments keep their meaning, because the default leaves APPDATA out of the map just as today. The roaming loop can pass its `appdata` value straight through, and it now also sets the known folder to a usable path, so its comment has to mention that as well. The expectation in the loop is unchanged, while the input becomes harder to satisfy by accident.

One question I leave alone is whether `from_process` stores a variable that is set but empty as an empty string or drops it. The header says only that an unset variable is absent, and both rules treat an empty value as naming no folder. A check on the map for that case would fix a choice that nobody has promised. For unset variables the promise is explicit, so I check the map directly, for XDG_DATA_HOME as well as for APPDATA.

The remaining work is small. The opening comment says that one test fills the environment from the real process, which stops being true, so it has to name both tests. The new checks use `std::filesystem::path` directly, so including `<filesystem>` here is cleaner than relying on the header under test to bring it in. The existing comparison of HOME stays exactly as it is, because it is still the check that a variable the test did not touch comes through unaltered.

@@ -1,13 +1,14 @@
 /*
  * Checks how the per-user data folders are chosen from environment variables. The choice works on
  * a FolderEnvironment, a plain map of variables, so most cases are made by hand without touching
- * the process; one test fills it from the real environment.
+ * the process; the two ProcessEnvironmentIsRead tests fill it from the real environment.
  */
 #include "platform/app_dirs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,31 @@
 // nullopt leaves the variable out, while an empty string enters it as set but empty. The cases
 // need both, since the two could be treated differently.
 FolderEnvironment environment(const std::optional<std::string>& xdg,
-                              const std::optional<std::string>& home) {
+                              const std::optional<std::string>& home,
+                              const std::optional<std::string>& appdata = std::nullopt) {
     FolderEnvironment result;
     if (xdg) result.variables.emplace("XDG_DATA_HOME", *xdg);
     if (home) result.variables.emplace("HOME", *home);
+    if (appdata) result.variables.emplace("APPDATA", *appdata);
     return result;
+}
+
+// What from_process gives while the variable `name` is set to `value`, or unset for nullopt. The
+// variable is restored before the result is returned, so no failed check leaves the changed value
+// to later tests. It also means that the result must hold its own copy of the value.
+FolderEnvironment process_environment_with(const char* name,
+                                           const std::optional<std::string>& value) {
+    const auto assign = [name](const std::optional<std::string>& to) {
+        EXPECT_EQ(to ? setenv(name, to->c_str(), 1) : unsetenv(name), 0) << name;
+    };
+    const char* old = std::getenv(name);
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    const std::optional<std::string> saved =
+        old ? std::optional<std::string>(old) : std::nullopt;
+    assign(value);
+    FolderEnvironment read = FolderEnvironment::from_process();
+    assign(saved);
+    return read;
 }
 
 // The first absolute path wins: XDG_DATA_HOME as it stands, trailing slash included, or else HOME
@@ -57,6 +78,17 @@
     }
 }
 
+// Neither APPDATA nor the known folder, which only Windows names, stands in for the variables of
+// the Linux rule or goes before them.
+TEST(UserDataFolder, AppdataAndKnownFolderAreIgnored) {
+    FolderEnvironment given = environment(std::nullopt, std::nullopt, "/srv/roaming");
+    given.roaming_known_folder = "/srv/known";
+    EXPECT_FALSE(user_data_folder(given).has_value());
+
+    given.variables.emplace("HOME", "/home/player");
+    EXPECT_EQ(user_data_folder(given), std::filesystem::path("/home/player/.local/share"));
+}
+
 TEST(RoamingAppDataFolder, OnlyAnAbsoluteAppdataNamesIt) {
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {"/srv/roaming", "/srv/roaming"},
@@ -65,10 +97,10 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [appdata, expected] : cases) {
-        // The other two variables are set to usable paths, so falling back on them would show up
-        // as a folder where none is expected.
-        FolderEnvironment given = environment("/srv/data", "/home/player");
-        if (appdata) given.variables.emplace("APPDATA", *appdata);
+        // The other two variables and the known folder are set to usable paths, so falling back
+        // on them would show up as a folder where none is expected.
+        FolderEnvironment given = environment("/srv/data", "/home/player", appdata);
+        given.roaming_known_folder = "/srv/known";
         const auto folder = roaming_app_data_folder(given);
         EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, expected)
             << appdata.value_or("<unset>");
@@ -76,20 +108,7 @@
 }
 
 TEST(UserDataFolder, ProcessEnvironmentIsRead) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved =
-        old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "/srv/from-process", 1), 0);
-    const auto read = FolderEnvironment::from_process();
-    // Restored before the first check on the result, so no failure leaves the changed variable to
-    // later tests. It also means that the environment read above must hold its own copy of the
-    // value.
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const auto read = process_environment_with("XDG_DATA_HOME", "/srv/from-process");
 
     EXPECT_EQ(user_data_folder(read), std::filesystem::path("/srv/from-process"));
     const char* home = std::getenv("HOME");
@@ -98,6 +117,20 @@
     EXPECT_EQ(
         found != read.variables.end() ? std::optional<std::string>(found->second) : std::nullopt,
         home ? std::optional<std::string>(home) : std::nullopt);
+
+    const auto unset = process_environment_with("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(unset.variables.count("XDG_DATA_HOME"), 0u);
+}
+
+TEST(RoamingAppDataFolder, ProcessEnvironmentIsRead) {
+    const auto read = process_environment_with("APPDATA", "/srv/roaming-from-process");
+    EXPECT_EQ(roaming_app_data_folder(read), std::filesystem::path("/srv/roaming-from-process"));
+    // Linux has no known folders to ask.
+    EXPECT_TRUE(read.roaming_known_folder.empty());
+
+    const auto unset = process_environment_with("APPDATA", std::nullopt);
+    EXPECT_EQ(unset.variables.count("APPDATA"), 0u);
+    EXPECT_FALSE(roaming_app_data_folder(unset).has_value());
 }
 
 }  // namespace
